When a replay test breaks an invariant, the failure message is hard to act on. The two seeded tests print a seed and the violation, and the full-chain test prints only the violation. Whoever investigates must rebuild a stream of thousands of bytes or steps and find by hand the few bytes that matter.

A failing replay should also print a much smaller byte sequence that still breaks an invariant, in a form that can be pasted into a C++ test, together with the violation it ends in. The reduction itself needs tests that pass on a healthy engine.

All three replay tests end in the same kind of check: they call replayBytes and assert report.ok(). In RandomByteStreams and TypingStreams the message is the seed and report.violation, and in FullChainsAndFullEntries it is report.violation alone. That says which invariant broke, but very little about which input broke it.

For a random stream the seed does identify the input, because randomStream is reproducible and the length is fixed at 4000 bytes. What it identifies is still a haystack. A violation may depend on a handful of bytes, and the seed gives no hint which ones. The full-chain test is no better off, since its bytes are built in the source and the message does not say how much of them is needed.

For typing streams the seed is weaker still. The writeEntry branch draws its doubles from std::uniform_real_distribution, and the standard leaves the algorithm of that distribution to each library. The same seed can therefore give different bytes on another platform, so a seed copied from one machine may not reproduce the failure on a second one. The bytes themselves have no such dependency, so the message should carry bytes. I also want the comment at that branch to say this.

Printing the whole stream would solve portability but not readability, since 4000 bytes in a test log help nobody. Cutting the stream after the failing step would be cheap, but replayBytes already stops at the first broken invariant, so the bytes after it are the easy part. The noise in front of the failure is what costs time, and only removing bytes from anywhere in the stream gets rid of it.

So I write a small reducer, shrinkStream. It takes a stream and a predicate, tries to cut out a run of bytes, and keeps the cut if the predicate still holds for the rest. The run starts at the length of the whole stream and is halved only after a pass that cuts nothing. The last pass therefore works on single bytes and finds none to remove, which means that no single byte of the result can be dropped without losing the failure.

Cutting bytes rather than steps looks crude, because a cut may land inside an encoded step and change how the following bytes decode. That is acceptable here. RandomByteStreams already feeds arbitrary bytes to replayBytes, so any byte sequence is a legitimate input. Cutting by steps would need the step boundaries, and the harness header offers encoders and a replay function but nothing that reports boundaries.

The predicate is a parameter for a practical reason: on a healthy engine no stream fails, so a reducer tied to replayBytes would have no case to run on until the day it is needed. With a parameter I can test the reduction on invented conditions. The real predicate, which replays the candidate and asks whether the report is not ok, lives in the helper reproduction that builds the message.

One subtle point is that a shorter stream may break a different invariant from the first one. I could insist on an identical violation text, but I do not know whether those texts contain values or positions that legitimately change as the stream shrinks, and comparing them might block nearly every cut. Instead the message gives both: the original violation first, then the one that the reduced stream ends in. A reader can then see whether the reduction has drifted to another fault.

Take a random stream that fails for seed 12 as an example. Today the message is "seed 12: " followed by the violation, and nothing more. If three bytes turn out to suffice, say 0x00, 0x37 and 0x2b, the new message keeps that first line, then adds "3 of 4000 bytes still fail: " with the violation of the reduced stream, and then the line {0x00, 0x37, 0x2b}. That last line works as the initialiser of a std::vector<std::uint8_t>, so it can go straight into a regression test.

The repeated passes matter, and a small case shows why. Take the stream {5, 6, 1} and a condition that needs a 1 and tolerates a 6 only if a 5 is present. With runs of one byte, dropping the 5 leaves {6, 1}, which does not satisfy the condition, so the 5 stays. Dropping the 6 leaves {5, 1}, which does. A single pass would stop there, but since that pass made a cut, another one follows, and now the 5 can go as well. The result is {1}.

Edge cases follow from the loop bounds. An empty stream gives a run of zero, so the outer loop never starts and the empty stream is returned. If the predicate holds for everything, the first cut removes the whole stream, the inner loop then has nothing to visit, and the run is halved down to zero. The end of a run is clamped to the stream size, so a run longer than what remains is safe. Each pass either shortens the stream or halves the run, so the reduction always terminates.

Passing runs pay nothing for this. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so reproduction is not called while the engine holds its invariants. A failing run does many additional replays, but the two seeded tests use ASSERT_TRUE and stop at the first bad seed, so each test reduces at most one stream. The checks themselves keep their conditions, and the seed remains in the message where it was.

The tests should pin down three properties of the reducer. From the bytes 0 to 255 in order, with a condition that wants a 7 somewhere before a 200, exactly {7, 200} must remain, which shows that distant bytes survive while everything around them goes. The {5, 6, 1} case guards the repeated passes, and a condition that always holds must lead to an empty stream. The listing gets its own check for 0x00, 0x7f and 0xff, because a lost leading zero or separator would spoil the pasted text, and for an empty stream.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_harness.h"
@@ -15,17 +19,94 @@
 namespace velkor::replay {
 namespace {
 
+// Cuts runs of bytes out of a stream while fails still holds for what is left. The run starts as
+// long as the whole stream and is halved after each pass that cuts nothing, so in the end no single
+// byte can go without losing the failure. fails must hold for the stream passed in.
+template <typename Fails>
+std::vector<std::uint8_t> shrinkStream(std::vector<std::uint8_t> bytes, const Fails& fails) {
+    std::size_t run = bytes.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::uint8_t* data = bytes.data();
+            const std::size_t end = std::min(at + run, bytes.size());
+            std::vector<std::uint8_t> shorter(data, data + at);
+            shorter.insert(shorter.end(), data + end, data + bytes.size());
+            if (fails(shorter)) {
+                // The bytes behind the run have moved up to at, so at stays where it is.
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return bytes;
+}
+
+// Writes a stream as the initialiser of a byte vector, ready to paste into a test.
+std::string listing(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s0x%02x", i == 0 ? "" : ", ", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text + "}";
+}
+
+// The message for a stream that broke an invariant: its violation, then a shrunk stream that still
+// breaks one. The shrunk stream may end in another violation, so that one is printed as well.
+std::string reproduction(const std::vector<std::uint8_t>& bytes, const Report& report) {
+    const auto fails = [](const std::vector<std::uint8_t>& candidate) {
+        return !replayBytes(candidate.data(), candidate.size()).ok();
+    };
+    const std::vector<std::uint8_t> shrunk = shrinkStream(bytes, fails);
+    const Report shrunkReport = replayBytes(shrunk.data(), shrunk.size());
+    return report.violation + "\n" + std::to_string(shrunk.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes still fail: " + shrunkReport.violation + "\n" + listing(shrunk);
+}
+
+// The engine is expected to hold its invariants, so the shrinking is tested on made-up conditions.
+TEST(ReplayFailure, ShrinkingKeepsOnlyTheBytesThatMatter) {
+    std::vector<std::uint8_t> stream;
+    for (int byte = 0; byte < 256; ++byte) stream.push_back(static_cast<std::uint8_t>(byte));
+    const auto sevenBefore200 = [](const std::vector<std::uint8_t>& bytes) {
+        const auto seven = std::find(bytes.begin(), bytes.end(), 7);
+        return std::find(seven, bytes.end(), 200) != bytes.end();
+    };
+    EXPECT_EQ(shrinkStream(stream, sevenBefore200), (std::vector<std::uint8_t>{7, 200}));
+
+    const auto always = [](const std::vector<std::uint8_t>&) { return true; };
+    EXPECT_TRUE(shrinkStream(stream, always).empty());
+}
+
+TEST(ReplayFailure, ShrinkingRetriesEarlierBytes) {
+    // The 5 can go only once the 6 behind it is gone, which takes a second pass.
+    const auto fails = [](const std::vector<std::uint8_t>& bytes) {
+        const auto has = [&bytes](int byte) { return std::count(bytes.begin(), bytes.end(), byte) > 0; };
+        return has(1) && (has(5) || !has(6));
+    };
+    EXPECT_EQ(shrinkStream({5, 6, 1}, fails), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(ReplayFailure, ListingIsAnInitialiser) {
+    EXPECT_EQ(listing({0x00, 0x7f, 0xff}), "{0x00, 0x7f, 0xff}");
+    EXPECT_EQ(listing({}), "{}");
+}
+
 // Runs 200 seeds of 4000 bytes, each against its own fresh calculator. The assertion ends the test
 // at the first broken invariant and prints the seed, which is enough to rebuild that stream with
-// randomStream. Absorbed faults are only counted, because an arithmetic fault is a legal outcome
-// here.
+// randomStream, and a shrunk stream that still fails. Absorbed faults are only counted, because an
+// arithmetic fault is a legal outcome here.
 TEST(Replay, RandomByteStreams) {
     std::uint64_t steps = 0;
     std::uint64_t faults = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const std::vector<std::uint8_t> bytes = randomStream(seed, 4000);
         const Report report = replayBytes(bytes.data(), bytes.size());
-        ASSERT_TRUE(report.ok()) << "seed " << seed << ": " << report.violation;
+        ASSERT_TRUE(report.ok()) << "seed " << seed << ": " << reproduction(bytes, report);
         steps += report.steps;
         faults += report.faults;
     }
@@ -76,7 +157,9 @@
             encode::key(out, static_cast<char>(rng() % 256));
         } else if (pick < 96) {
             // The range reaches past the 32-bit limits of about ±2.147e9. Dividing by 1e6 gives
-            // values within ±3000 that mostly carry a fraction.
+            // values within ±3000 that mostly carry a fraction. Each standard library chooses its
+            // own algorithm for the distribution, so a seed may give other bytes elsewhere. The
+            // bytes printed with a failure do not depend on that.
             std::uniform_real_distribution<double> value(-3e9, 3e9);
             encode::writeEntry(out, rng() % 2 ? value(rng) : value(rng) / 1e6);
         } else if (pick < 97) {
@@ -96,7 +179,7 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         const std::vector<std::uint8_t> bytes = typingStream(seed, 2000);
         const Report report = replayBytes(bytes.data(), bytes.size());
-        ASSERT_TRUE(report.ok()) << "seed " << seed << ": " << report.violation;
+        ASSERT_TRUE(report.ok()) << "seed " << seed << ": " << reproduction(bytes, report);
         // Every branch of typingStream encodes exactly one step, so 2000 rounds must replay as
         // 2000 steps. A new branch that encodes two, or none, breaks this.
         EXPECT_EQ(report.steps, 2000u);
@@ -133,7 +216,7 @@
     // The three rounds form one stream for one calculator, so the later rounds start from the
     // state the earlier ones left behind.
     const Report report = replayBytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(report.ok()) << report.violation;
+    EXPECT_TRUE(report.ok()) << reproduction(bytes, report);
     EXPECT_EQ(report.longestChain, 49);
     EXPECT_GT(report.faults, 0u) << "long entries beyond the register range fault";
 }
